Several checks in the statement tests look at single entries of the definition store, so a stray maplet, field or variable goes unnoticed. Some also read through lookup results that may be null, so a missing definition crashes the test program instead of failing one test. The map helper gives the same answer for an undefined map as for an empty one.

These tests should pin down the complete maplets, fields or variables they are about, and a missing definition should be an ordinary, readable failure. Please also cover a map without maplets, and variables used as values.

The tests here exist to say what an ini text leaves in the definition store, but many of them only sample it. The mask test reads `nth(0)`, `nth(1)` and `nth(2)` of the maplets of m and looks at one member of each. The padding test does the same with the fields of d, and the include test reads the variable c alone. If the parser left a fourth maplet or field behind, all of those checks would still pass.

The second weakness is how they fail. In the maplet value test the comparison is a non-fatal EXPECT_EQ, and the lines after it call `find_map("m")` and go straight through the pointer. If m were missing, the comparison would fail and the next check would dereference null. The checks on `find_var("q")->value`, `find_var("c")->value` and the `field_named` results have the same shape, and `field_named` does give null when the def or the field is absent. One regression would then take the remaining tests of the program down with it.

The third is `maplets_of` itself. Its comment admits that an undefined map gives the same empty result as a map without maplets. No check on an empty map can be written with it, because the check would pass just as well if `map m { }` defined nothing at all. It also carries only name and value, which is why the tests have to return to the raw list for the mask and the suppressed word.

I considered putting an ASSERT_NE in front of each dereference. That would cure the crashes, but it would leave the sampling as it is, and it would add a guard line to every check without making any of them say more. What the tests really want to state is the whole content of a map, a def or the variable list, so the better step is a form in which that content can be compared in one go.

For that form I choose a vector of strings, one line per entry. A small struct per kind of entry would also work, but it would need an equality operator and a printer before googletest could show anything useful on failure. Strings give both for free, and the expected lists read almost like the ini texts they come from. A failing comparison prints the lines found next to the lines expected, which is usually enough to see what went wrong.

A maplet line holds the name and the value, then the mask after a colon, then the suppressed word. The mask is written only when it differs from `number_all_ones`, and the suppressed word only when it is not 0, since those are the values a plain maplet has. Leaving them out loses no precision, because any other value changes the line. I write the suppressed word as a number and not just as a flag, because the present check asks for exactly 1 and I don't want to weaken it to any non-zero value.

Take the text with `"a" 0x30 : 0xF0`, `"b" 6 : .` and `"c" 1`. The present checks read the masks 0xF0, 6 and all ones, and they never look at the three values or at how many maplets there are. The new comparison expects `a 48 : 240`, `b 6 : 6` and `c 1`. The numbers are decimal, so 0x30 appears as 48 and 0xF0 as 240. The missing colon on c is the statement that its mask has all bits set.

For the map built by two statements, the expected lines become `a 5`, `b 6`, `c 7 suppressed 1` and `d 0`. This one comparison covers the four pairs checked today and the two suppressed words read through `nth`. It also covers the suppressed words of a and d, which are not checked today, and the mask of every maplet. The comment about suppress marking one maplet alone is then backed by the whole list.

An undefined map or def gives a single line saying so, such as `no map n`. That line cannot equal any of the expected lists, so a missing definition turns into a normal failure whose output names the cause. With `map m { }` the present helper returns an empty vector for m and also for a name n that was never defined. The new one returns no lines for m and `no map n` for n, so a test can finally tell the two apart.

A field line starts with the offset, followed by the count when it is not 1, the type, the name in single quotes, and `be` when ATTR_BE is set. The quotes matter because field names are padded with blanks, and `'a   '` makes that padding visible. For number types I derive the spelling from `number_type_size`, so code 1 gives n16. I don't use the field's own type printer, because these tests should not depend on the formatting code. A field that is no number shows its raw type code, which is enough for a failure message.

The offsets I now expect follow from the texts. Three n8 fields sit at 0, 1 and 2, and a second n16 sits at 2. In the macro test, a takes two bytes and b is at offset 2 with count 4, so the lines are `0: n16 'a'` and `2: 4 n8 'b'`. That still contains the type of a and the count and offset of b that are checked today, and adds the offset of a and the type of b.

Variables are listed in the order of creation, which is the documented order of `var_list`. In the include test the outer file sets b, the nested one sets a, and then the outer one sets c, so the list is `b 2`, `a 1`, `c 3`. This shows the nested file being read at the place of its include statement, something the value 3 alone does not prove. In the unset test I keep the lookups of x and y and add the full list beside them, since those lookups are already guarded or compared with null.

Two further cases become worth having. The first reads an empty map and then adds to it: the map must exist with no lines, and the `.` in the added maplet must give 0. The second sets y from x, then unsets x and sets it to 5. Here y must keep 2, x must move behind y in the list, and a map that names both must take 2 and 5, with a `.` after y giving 3.

I leave the table of faults as it is. Its rows pin the exact messages, and what a failed statement leaves in the store is a separate question that those rows don't answer. The helpers do not depend on the width of Number, since `std::to_string` takes either width and the mask is compared with `number_all_ones`, so the expected lines hold for narrow and wide builds alike. No other file has to change, because everything the helpers call is already declared in the headers the tests include.

@@ -25,17 +25,66 @@
     void TearDown() override { reset_definition_store(); }
 };
 
-// Copies the maplets out as name and value pairs, in list order. An undefined map gives the same
-// empty result as a map without maplets.
-std::vector<std::pair<std::string, std::uint64_t>> maplets_of(const char* map_name)
-{
-    std::vector<std::pair<std::string, std::uint64_t>> r;
+// What the store holds, as one line of text per entry. Comparing all lines at once also notices
+// an entry that should not be there, and a failure prints both lists.
+using Lines = std::vector<std::string>;
+
+// The maplets of a map in list order: name, value and, after a colon, the mask, with the numbers
+// in decimal, as in "a 48 : 240". A mask with all bits set and a suppressed word of 0 are what a
+// plain maplet has, so neither is written. An undefined map gives a line that says so, which
+// keeps it apart from a map without maplets.
+Lines maplets_of(const char* map_name)
+{
     Map* m = find_map(map_name);
     if (m == nullptr)
-        return r;
+        return {std::string("no map ") + map_name};
+    Lines r;
     ListIterOf<Maplet> it(m->maplets);
-    for (Maplet* p = it.first(); p != nullptr; p = it.next())
-        r.emplace_back(p->name.text(), p->value);
+    for (Maplet* p = it.first(); p != nullptr; p = it.next()) {
+        std::string line = p->name.text();
+        line += " " + std::to_string(p->value);
+        if (p->mask != number_all_ones)
+            line += " : " + std::to_string(p->mask);
+        if (p->suppressed != 0)
+            line += " suppressed " + std::to_string(p->suppressed);
+        r.push_back(line);
+    }
+    return r;
+}
+
+// The fields of a def in list order: offset, count unless it is 1, type, name and "be" for a big
+// endian field, as in "2: 4 n8 'b' be". The quotes show the blanks that pad a name. An undefined
+// def gives a line that says so.
+Lines fields_of(const char* def_name)
+{
+    Defn* d = find_defn(def_name);
+    if (d == nullptr)
+        return {std::string("no def ") + def_name};
+    Lines r;
+    ListIterOf<Field> it(d->fields);
+    for (Field* f = it.first(); f != nullptr; f = it.next()) {
+        std::string line = std::to_string(f->offset) + ": ";
+        if (f->count != 1)
+            line += std::to_string(f->count) + " ";
+        if (f->is_number())
+            line += "n" + std::to_string(8 * number_type_size(f->type));
+        else
+            line += "type " + std::to_string(f->type);
+        line += std::string(" '") + f->name.text() + "'";
+        if (f->attributes & ATTR_BE)
+            line += " be";
+        r.push_back(line);
+    }
+    return r;
+}
+
+// Every variable with its value, in order of creation.
+Lines all_variables()
+{
+    Lines r;
+    ListIterOf<Var> it(var_list);
+    for (Var* v = it.first(); v != nullptr; v = it.next())
+        r.push_back(std::string(v->name.text()) + " " + std::to_string(v->value));
     return r;
 }
 
@@ -60,13 +109,20 @@
         "map m { \"a\" 5 \"b\" . \"c\" suppress . }\n"
         "map m add { \"d\" . }\n");
     ASSERT_TRUE(r.ok) << r.messages;
-    using P = std::pair<std::string, std::uint64_t>;
-    EXPECT_EQ(maplets_of("m"), (std::vector<P>{{"a", 5}, {"b", 6}, {"c", 7}, {"d", 0}}));
-    Map* m = find_map("m");
-    // nth() counts from 0, so this is "b"; the suppress before the value of "c" marks that maplet
-    // alone.
-    EXPECT_EQ(m->maplets.nth(1)->suppressed, 0u);
-    EXPECT_EQ(m->maplets.nth(2)->suppressed, 1u);
+    // The suppress before the value of "c" marks that maplet alone.
+    EXPECT_EQ(maplets_of("m"), (Lines{"a 5", "b 6", "c 7 suppressed 1", "d 0"}));
+}
+
+TEST_F(StatementsTest, AMapWithoutMapletsIsStillDefined)
+{
+    IniTextResult r = read_ini_text("map m { }");
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(maplets_of("m"), Lines());
+    EXPECT_EQ(maplets_of("n"), Lines{"no map n"});
+    // The store is kept between the two reads, so there is a map to add to.
+    r = read_ini_text("map m add { \"a\" . }");
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(maplets_of("m"), Lines{"a 0"});
 }
 
 TEST_F(StatementsTest, MapletMaskSeesItsOwnValueAsDot)
@@ -74,10 +130,8 @@
     // "b" has the value 6, and the '.' after its colon is that 6, not the 0x31 that would follow
     // "a". "c" gives no mask and gets one with all bits set, so that its whole value is compared.
     ASSERT_TRUE(read_ini_text("map m { \"a\" 0x30 : 0xF0 \"b\" 6 : . \"c\" 1 }").ok);
-    Map* m = find_map("m");
-    EXPECT_EQ(m->maplets.nth(0)->mask, 0xF0u);
-    EXPECT_EQ(m->maplets.nth(1)->mask, 6u);
-    EXPECT_EQ(m->maplets.nth(2)->mask, number_all_ones);
+    // 0x30 is 48 and 0xF0 is 240.
+    EXPECT_EQ(maplets_of("m"), (Lines{"a 48 : 240", "b 6 : 6", "c 1"}));
 }
 
 TEST_F(StatementsTest, SetUnsetAndAlign)
@@ -89,6 +143,19 @@
     ASSERT_NE(find_var("x"), nullptr);
     EXPECT_EQ(find_var("x")->value, 7u);
     EXPECT_EQ(find_var("y"), nullptr);
+    EXPECT_EQ(all_variables(), Lines{"x 7"});
+}
+
+TEST_F(StatementsTest, VariablesKeepTheValueTheyWereSetTo)
+{
+    // y takes the value x has at that moment, so the later x does not reach it. The second x is a
+    // new variable and comes after y.
+    IniTextResult r = read_ini_text(
+        "set x 1 set y x + 1 unset x set x 5\n"
+        "map m { \"a\" y \"b\" . \"c\" x }\n");
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(all_variables(), (Lines{"y 2", "x 5"}));
+    EXPECT_EQ(maplets_of("m"), (Lines{"a 2", "b 3", "c 5"}));
 }
 
 TEST_F(StatementsTest, DefFieldNamesArePaddedToTheLongest)
@@ -96,11 +163,7 @@
     // The longest name has four characters, so "a" gets three blanks and "bb" two, which makes the
     // names line up.
     ASSERT_TRUE(read_ini_text(R"~(def d { n8 "a" n8 "bb" n8 "cccc" })~").ok);
-    Defn* d = find_defn("d");
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->fields.nth(0)->name.text(), "a   ");
-    EXPECT_STREQ(d->fields.nth(1)->name.text(), "bb  ");
-    EXPECT_STREQ(d->fields.nth(2)->name.text(), "cccc");
+    EXPECT_EQ(fields_of("d"), (Lines{"0: n8 'a   '", "1: n8 'bb  '", "2: n8 'cccc'"}));
 }
 
 TEST_F(StatementsTest, DefaultAttributesAtFileLevelLastUntilChanged)
@@ -109,9 +172,8 @@
     // before def e ends it for what follows. The last two words stand before no def, so they show
     // up directly in default_attrs.
     ASSERT_TRUE(read_ini_text(R"~(be def d { n16 "a" n16 le "b" } le def e { n16 "c" } signed dec)~").ok);
-    EXPECT_TRUE(field_named("d", "a")->attributes & ATTR_BE);
-    EXPECT_FALSE(field_named("d", "b")->attributes & ATTR_BE);
-    EXPECT_FALSE(field_named("e", "c")->attributes & ATTR_BE);
+    EXPECT_EQ(fields_of("d"), (Lines{"0: n16 'a' be", "2: n16 'b'"}));
+    EXPECT_EQ(fields_of("e"), Lines{"0: n16 'c'"});
     EXPECT_EQ(default_attrs, ATTR_DEC | ATTR_SIGNED);
 }
 
@@ -148,7 +210,7 @@
         "defm m concat n concat expr2id(2 * 3) 5 endm\n"
         "set q mn6\n");
     ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(find_var("q")->value, 5u);
+    EXPECT_EQ(all_variables(), Lines{"q 5"});
     // The store is not reset between the two reads, so mn6 still exists here. The error is placed
     // at column 10, on the 7, because the parser has already moved past the name.
     r = read_ini_text("defm mn6 7 endm");
@@ -165,9 +227,7 @@
         "defm four 4 endm\n"
         R"~(def d { word("a") four n8 "b" })~");
     ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(field_named("d", "a")->type, FT_N16);
-    EXPECT_EQ(field_named("d", "b")->count, 4u);
-    EXPECT_EQ(field_named("d", "b")->offset, 2u);
+    EXPECT_EQ(fields_of("d"), (Lines{"0: n16 'a'", "2: 4 n8 'b'"}));
 }
 
 TEST_F(StatementsTest, FailedDefLeavesNoDefAndEndsTheReading)
@@ -269,8 +329,9 @@
     std::string text = "set b 2 include \"" + dir + "/inner.ini\" set c a + b";
     IniTextResult r = read_ini_text(text);
     ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(find_var("c")->value, 3u);
-    EXPECT_NE(find_defn("d"), nullptr);
+    // a stands between b and c because the inner file is read at the place of its include.
+    EXPECT_EQ(all_variables(), (Lines{"b 2", "a 1", "c 3"}));
+    EXPECT_EQ(fields_of("d"), Lines{"0: n8 'x'"});
 }
 
 TEST_F(IncludeTest, SearchesZjincludeAndNamesTheFileByTheFoundPath)
